The GL200 parameter file tests save only with the default groups, and the table of after-load statuses runs only at the normal user's level. A service user's file is meant to carry the factory parameters as well, and that user may edit items others may not. A mistake in either would go unnoticed. Please cover service-level saving: the volume table still travels, and factory parameters are included only there, when used and writable. Please also cover after-load statuses for the super and service users, including values above a maximum. Existing checks must stay.

The save test calls PutVMTIntoParameters with two arguments, the table and the item list. The function has a third parameter, aGroups, whose default is ParameterFileGroups, that is pt_Normal, pt_Info and pt_Hidden. A save at the service level is meant to pass ServiceParameterFileGroups, which adds pt_Calibrate. This test therefore exercises the ordinary save and says nothing about the service one.

The after-load test has the same limit on the loading side. Its cases table varies the parameter, the value, the type and the expected status, but the call to CheckLoadedAfterLoad always passes UserSecurityLevel_Normal. The row "not the user's to edit" shows that P08 is refused to the normal user. No row shows that the same item with the same value is accepted when the service user loads the file.

Both gaps concern the same user, so I treat them as one job. If pt_Hidden were dropped from the service groups, a service file would lose its volume table while every present row of the save test still passed. If the after-load check ignored its level argument and always used the normal level, the present status rows would pass too.

For the pairs, I give the save test's struct a Service flag and repeat its three tables at the service level. The expected UsedPairs stays the same for each table, because the pairs in use follow P21 and not the level. With 3 points and P21 at 3, the service save has to mark P200..P205 and leave P206 and above unmarked, just as the ordinary save does. With P21 at 0 it marks no pair at either level.

I keep the two-argument call for the ordinary rows instead of passing ParameterFileGroups explicitly. The default argument is part of what those rows check today, and a column holding the groups would quietly remove that coverage. A short if and else keeps both forms of the call in the test. The trace message then needs the level and P21 as well as the number of points, since two rows share each combination of points and P21.

Repeating the tables does not show what the service save adds. For that I write a separate test that takes one item, P05, and gives it a group, a read-only flag and a used flag per row. I set the group in the test and do not rely on what the parameter list assigns to the factory parameters. The parameter list can then change without breaking the test, and the rows state their own conditions.

Take P05 in group pt_Calibrate, used and writable. Under the present tests this situation does not occur, so its result is unchecked. In the new test, the ordinary save must leave its CheckedForDownloadUpload mark false and the service save must set it to true. That row is the only one whose two expectations differ, and it is the centre of the test.

The neighbouring rows keep that result from being satisfied too easily. Items in pt_Normal and pt_Info go into both files. A read-only factory parameter and an unused one go into neither, because the marking requires a used item that is not read-only. An item in pt_Service also goes into neither file, which is easy to get wrong, since the service groups add pt_Calibrate and not pt_Service.

Each combination builds its own engine with a table of 2 points and P21 at 2. P203 must then be marked and P204 must not be, whatever happens to P05. This ties the group rule to the table: a save that handled P05 correctly but forgot the pairs would still fail. I also clear the mark on P05 before the save, so a true result can only come from PutVMTIntoParameters.

On the loading side I add a UserLevel column to the cases table and pass it to CheckLoadedAfterLoad. The six present rows name UserSecurityLevel_Normal explicitly, so their meaning does not change. A default member initializer would make the table shorter, but the level is now one of the things a row is about, and I want it readable in the row itself.

P08 with the value 1 is the clearest example. At the normal level the expected result is pstReadOnly, not selected, and the file passes. At the super level the result must be the same, because the security byte 0x40 gives the super user no edit right. At the service level the item must get pstOk, be selected, and the file must pass. The calibration level probably deserves a row of its own some day, but it is not part of this request.

Being allowed to edit an item must not exempt it from the limits. I therefore give P08 on the device an enabled maximum of 10 and an enabled minimum of 0. The value 20 loaded by the service user must then give pstTooHigh, leave the item unselected and fail the file. A last row repeats P05 with 40000 at the service level, where the device's maximum of 30000 has to hold as it does for the normal user.

The extra setup has to keep the rows independent. I switch off the read-only flag of P08 before the security byte is set, so that the level alone decides whether it may be edited. The loaded file also gets the value 1 in P08 for every row, next to the 3000 already set in P05. Otherwise the P05 row at the service level could fail because of whatever default P08 has in the parameter list. The limits leave the present P08 row unaffected, since 1 lies between 0 and 10.

I considered trying every user level on every row, but whether an out-of-range value or a missing edit right is reported first when both apply is something I would have to check in the implementation. I therefore leave that combination out and expect only what the documented rules settle. The existing assertions on the status, the selection, the overall result and P203 run unchanged for the new rows, so none of the current checks becomes weaker.

@@ -78,17 +78,24 @@
         // The expected number of pairs follows P21 and not the table: the last row has three
         // points, but P21 at 0 leaves no pair in use.
         int UsedPairs;
-    };
-    // A full table fills P200..P239 exactly; with P21 at 0 no pair goes to the file.
-    for (const C &c : {C{20, 20, 20}, C{3, 3, 3}, C{3, 0, 0}}) {
-        SCOPED_TRACE(c.Points);
+        // True for a save at the service level, which passes its own groups.
+        bool Service;
+    };
+    // A full table fills P200..P239 exactly; with P21 at 0 no pair goes to the file. Each table is
+    // saved at both levels, because the pairs in use do not depend on the level.
+    for (const C &c : {C{20, 20, 20, false}, C{3, 3, 3, false}, C{3, 0, 0, false}, C{20, 20, 20, true},
+                       C{3, 3, 3, true}, C{3, 0, 0, true}}) {
+        SCOPED_TRACE(testing::Message() << c.Points << " points, P21 " << c.P21 << ", service level " << c.Service);
         TGL200Engine device;
         TParameterItems *items = device.Params->Parameters();
         FillTable(device.Engine->VMTTable(), c.Points);
         device.Set(gl200::VMTPointCountP, c.P21);
         // P21 must already hold its value here, since it decides how many pairs are taken into
         // use.
-        gl200::PutVMTIntoParameters(device.Engine->VMTTable(), items);
+        if (c.Service)
+            gl200::PutVMTIntoParameters(device.Engine->VMTTable(), items, gl200::ServiceParameterFileGroups);
+        else
+            gl200::PutVMTIntoParameters(device.Engine->VMTTable(), items);
         for (int p = gl200::VMTPairFirstP; p <= gl200::VMTPairLastP; ++p) {
             // Each point takes two numbers, so three pairs mean P200..P205 in use and P206 as the
             // first one left out.
@@ -113,6 +120,50 @@
         for (int p = gl200::VMTPairFirstP; p <= gl200::VMTPairLastP; ++p) {
             EXPECT_FALSE(device.P(p)->Used()) << p;
             EXPECT_FALSE(device.P(p)->Checked()) << p;
+        }
+    }
+}
+
+TEST(GL200ParameterFile, OnlyAFileSavedAtTheServiceLevelCarriesTheFactoryParameters)
+{
+    struct C
+    {
+        const char *Name;
+        TParamItemBesorolasType Group;
+        bool ReadOnly, Used;
+        bool InUserFile, InServiceFile;
+    };
+    // The used and writable factory parameter is the one row where the two files differ. The
+    // service groups add pt_Calibrate and not pt_Service, so the last row is in neither file.
+    for (const C &c : {C{"a user's setting", pt_Normal, false, true, true, true},
+                       C{"an information item", pt_Info, false, true, true, true},
+                       C{"a factory parameter", pt_Calibrate, false, true, false, true},
+                       C{"a read-only factory parameter", pt_Calibrate, true, true, false, false},
+                       C{"an unused factory parameter", pt_Calibrate, false, false, false, false},
+                       C{"an item of the service group", pt_Service, false, true, false, false}}) {
+        SCOPED_TRACE(c.Name);
+        for (const bool service : {false, true}) {
+            SCOPED_TRACE(service ? "saved at the service level" : "saved at the user's level");
+            TGL200Engine device;
+            TVMTHolder *table = device.Engine->VMTTable();
+            TParameterItems *items = device.Params->Parameters();
+            FillTable(table, 2);
+            device.Set(gl200::VMTPointCountP, 2);
+            // The group is set here, so the row does not depend on what the parameter list says.
+            TParameterItem *item = device.P(5);
+            item->SetParamGroup(c.Group);
+            item->SetReadOnlyParameter(c.ReadOnly);
+            item->SetUsed(c.Used);
+            // A mark found below can then only come from the save.
+            item->SetCheckedForDownloadUpload(false);
+            if (service)
+                gl200::PutVMTIntoParameters(table, items, gl200::ServiceParameterFileGroups);
+            else
+                gl200::PutVMTIntoParameters(table, items);
+            EXPECT_EQ(item->CheckedForDownloadUpload(), service ? c.InServiceFile : c.InUserFile);
+            // Two points take P200..P203, whatever happens to P05.
+            EXPECT_TRUE(device.P(gl200::VMTPairFirstP + 3)->CheckedForDownloadUpload());
+            EXPECT_FALSE(device.P(gl200::VMTPairFirstP + 4)->CheckedForDownloadUpload());
         }
     }
 }
@@ -171,14 +222,22 @@
         // Kept apart from Selected: an item the user may not edit is deselected without failing
         // the file, while a value outside its limits or of the wrong type does both.
         bool Passes;
+        // The level of the user who loads the file.
+        uint8_t UserLevel;
     };
     const C cases[] = {
-        {"within limits", 5, 3000, false, pstOk, true, true},
-        {"above an enabled maximum", 5, 40000, false, pstTooHigh, false, false},
-        {"below an enabled minimum", 5, 10, false, pstTooLow, false, false},
-        {"above a disabled maximum, below an enabled minimum", 6, -5, false, pstTooLow, false, false},
-        {"not the user's to edit", 8, 1, false, pstReadOnly, false, true},
-        {"text for a number", 5, 3000, true, pstTypeNotMatch, false, false},
+        {"within limits", 5, 3000, false, pstOk, true, true, UserSecurityLevel_Normal},
+        {"above an enabled maximum", 5, 40000, false, pstTooHigh, false, false, UserSecurityLevel_Normal},
+        {"below an enabled minimum", 5, 10, false, pstTooLow, false, false, UserSecurityLevel_Normal},
+        {"above a disabled maximum, below an enabled minimum", 6, -5, false, pstTooLow, false, false,
+         UserSecurityLevel_Normal},
+        {"not the user's to edit", 8, 1, false, pstReadOnly, false, true, UserSecurityLevel_Normal},
+        {"text for a number", 5, 3000, true, pstTypeNotMatch, false, false, UserSecurityLevel_Normal},
+        {"not the super user's to edit", 8, 1, false, pstReadOnly, false, true, UserSecurityLevel_Super},
+        {"the service user's to edit", 8, 1, false, pstOk, true, true, UserSecurityLevel_Service},
+        // The right to edit an item does not lift its limits.
+        {"the service user's, above its maximum", 8, 20, false, pstTooHigh, false, false, UserSecurityLevel_Service},
+        {"everyone's, above its maximum", 5, 40000, false, pstTooHigh, false, false, UserSecurityLevel_Service},
     };
     for (const C &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -193,20 +252,26 @@
         device.P(6)->SetMaxValueCheck(false);
         device.P(6)->SetMinValue(0);
         device.P(6)->SetMinValueCheck(true);
+        // Not read-only as such, so the user's level alone decides whether P08 may be edited.
+        device.P(8)->SetReadOnlyParameter(false);
         device.P(8)->SetSecurityLevel(0x40);
+        device.P(8)->SetMaxValue(10);
+        device.P(8)->SetMaxValueCheck(true);
+        device.P(8)->SetMinValue(0);
+        device.P(8)->SetMinValueCheck(true);
         TLoaded loaded;
         loaded.KeepPairs(2);
-        // P05 gets a permitted value in each row, so that the rows about P06 and P08 cannot fail
-        // because of it.
+        // P05 and P08 get a permitted value in each row, so that a row about another item cannot
+        // fail because of them.
         loaded.File.Set(5, 3000);
+        loaded.File.Set(8, 1);
         TParameterItem *item = loaded.File.P(c.P);
         // The number stays the same 3000 as in the first row, so the type alone makes the
         // difference.
         if (c.TextInFile)
             item->SetValueType(t_pvalue_string);
         item->AssignValueFromDevice(c.Value);
-        const bool passed =
-            gl200::CheckLoadedAfterLoad(device.Params->Parameters(), loaded.Items(), UserSecurityLevel_Normal);
+        const bool passed = gl200::CheckLoadedAfterLoad(device.Params->Parameters(), loaded.Items(), c.UserLevel);
         EXPECT_EQ(passed, c.Passes);
         EXPECT_EQ(item->StatusIndex(), c.Status);
         EXPECT_EQ(item->Checked(), c.Selected);
